When the contents of one table row change so that its height changes too, updateCellAtIndex refills the row but keeps the size stored at the last reload. The only way to get the new size is reloadData, which sends the list back to its start, so a player who has scrolled down loses their place. Updating a cell that is in view should also take its new size from the data source. The container and the neighbouring cells should adjust, and the view should stay where it is as far as the scroll limits allow.

updateCellAtIndex does half of what its name promises. It finds the live cell, recycles it and calls layoutVisibleCells, so the data source gets to fill a cell for that index again. The size is not asked for again, and the comment says so: the stored size is kept, and a changed size takes reloadData. A row that gains a second line of text therefore keeps its old slot in the list.

reloadData is a poor substitute, because it recycles the live cells, rebuilds the sizes and then picks a starting offset. Its own comment gives the case: in a view 300 high, a top-down list of 1000 starts at y = -700, showing its first cells. That suits a new data set, but not one changed row halfway down. Callers could save the offset and restore it after the reload, but the right offset depends on how much the total has changed, and the table is the one that knows this.

The sizes reach the layout through two arrays. m_cellSizes holds one entry per cell, and m_cellStarts holds the running sums with the total at the end. If one size changes, the starts up to and including that cell stay correct, and the ones after it shift. So I can replace one entry of m_cellSizes and redo the sums from that index, without asking the data source about any other cell.

That work overlaps with the loop in reloadData, which clamps negative and NaN sizes to 0, appends the running sum and later sizes the container. I don't want a second copy of those rules, especially the clamping, since the ascending starts are what the binary search relies on. I move the three steps into file-local functions, askCellSize, sumCellStarts and containerSize, and use them in both places. They take what they need as arguments, so the class declaration does not change.

reloadData must behave as before, including in the middle of its loop. It is tempting to collect the sizes first and sum them once at the end, but then a data source that asks the table for a cell position from its size callback would find more sizes than starts. So I still extend both arrays at each step, by calling sumCellStarts with the index just appended. Each call then adds a single entry, and the loop stays linear.

The scroll offset needs the most care. It is the position of the container's bottom left corner, while a top-down list is measured from the container's top. If the container grows by some amount and the offset stays, the rows in view jump up by that amount. Subtracting the growth, multiplied by the container's vertical scale, keeps the same distance from the start of the list at the top of the view. Bottom-up and horizontal lists are measured from the corner that the offset describes, so they need no such correction.

Take a top-down list of ten rows of 100 in a view 300 high, with the offset at -500. The view covers distances 200 to 500, which are rows 2 to 4. Row 3 now wants a height of 150. Today updateCellAtIndex(3) leaves the total at 1000 and the slot at 100, and a reload puts the list at 300 - 1050 = -750, back at row 0. With the new code the total becomes 1050 and the offset -550, so the view still starts at distance 200. The top edge of row 3 stays 100 below the top of the view, and the extra height pushes row 4 down.

The second case is a list scrolled to its end, with the offset at 0, whose last row shrinks from 100 to 40. The total becomes 940 and the corrected offset would be 60, which leaves a gap under the last row. clampOffset brings it back to 0, so the view covers distances 640 to 940. The same clamp handles a list shorter than the view, whose offset is fixed by its total height. This is the limit on staying put: the content slides only when the old place no longer exists.

The live cells need new positions as well. In a top-down list the rows before the changed one move within the container, because their y is the total minus a start. In the other layouts it is the cells after it that move. I call offsetFromIndex for every live cell instead of working out which side is affected, since only a handful of cells are live. layoutVisibleCells would probably not do this by itself, as it appears to place only cells that are not live yet.

A glide or an animated offset change that is under way aims at a position computed for the old container, and would probably carry the list there on the next frame. reloadData calls stopScrolling for its own jump, and I do the same, but only when the total has really changed. A row whose size stays the same, or changes only across the list, leaves the motion and the offset alone.

The order of the steps matters because of callbacks. recycleCell can call the delegate, and a delegate may reload the table from there. So I recycle the old cell first and check the index and the data source again, and only then read the offset and change the sizes. This also keeps the old cell at the end of the pool, ready for the next dequeueCell. The data source is asked for the size with m_reloading set, so it cannot replace the sizes or the live cells while it answers.

The same flag now makes updateCellAtIndex return at once when it is called during a reload. Without that check, a delegate updating another cell while the reload recycles them would run the new size logic in the middle of the rebuild. The reload asks for the cells again anyway, so nothing is lost. The comment beside the flag names which functions return early, and it has to mention this one too.

Callers will notice a few things. Each update of a cell in view now costs one tableCellSizeForIndex call. If the offset has to move, it goes through setContentOffset, so the delegate's scrollViewDidScroll runs as it does for any offset change. If it does not move, layoutVisibleCells is called directly, as at the end of reloadData. An index outside the view still returns without asking the data source anything, which matches what the class declares for this function.

Tests should pin down the offsets from both examples, together with the container height and the y of a row before and after the changed one. I would add a bottom-up list, where the offset stays at its value, and a row whose size does not change, where neither the offset nor a running animation is disturbed. A delegate that reloads with fewer rows from tableCellWillRecycle is worth a case too, since the second index check exists for it. Finally, a negative size from the update should end up as 0, just as it does in a reload.

@@ -1,7 +1,8 @@
 /*
  * Shows a list in a scroll view while keeping placed cells only for the part in view. reloadData
  * asks the data source for the sizes and adds them up into start distances, from which the
- * container's size, cell positions and hit tests are derived. Offset changes reach
+ * container's size, cell positions and hit tests are derived. updateCellAtIndex asks again for one
+ * cell, size included, and shifts its neighbours while the view stays put. Offset changes reach
  * layoutVisibleCells, which recycles cells that left the view and requests those that entered.
  * Cells pass between m_liveCells and m_freeCells, and dequeueCell offers recycled ones for reuse.
  * The touch handlers add highlighting and taps to the base class's dragging.
@@ -13,6 +14,35 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Asks the data source for one cell's size. Negative sizes become 0, and so does NaN, because
+// std::max returns its first argument when the comparison fails. That keeps the start distances
+// ascending, as the binary search in indexAtDistance needs.
+Size askCellSize(TableViewDataSource* dataSource, TableView* table, unsigned idx) {
+    Size size = dataSource->tableCellSizeForIndex(table, idx);
+    size.width = std::max(0.0f, size.width);
+    size.height = std::max(0.0f, size.height);
+    return size;
+}
+
+// Adds the sizes up into start distances, beginning with cell `first`, whose own start must be
+// right already. There is one entry more than there are cells, the last being the total: heights
+// 50, 30 and 20 give 0, 50, 80, 100.
+void sumCellStarts(const std::vector<Size>& sizes, bool vertical, std::size_t first,
+                   std::vector<float>& starts) {
+    starts.resize(sizes.size() + 1, 0.0f);
+    for (std::size_t i = first; i < sizes.size(); ++i)
+        starts[i + 1] = starts[i] + (vertical ? sizes[i].height : sizes[i].width);
+}
+
+// As long as all cells together along the list, and as wide as the view across it.
+Size containerSize(const Size& viewSize, bool vertical, float total) {
+    return vertical ? Size(viewSize.width, total) : Size(total, viewSize.height);
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
     return createAutoreleased<TableViewCell>();
@@ -48,8 +78,8 @@
 
 void TableView::reloadData() {
     if (m_reloading) return;
-    // While this is set, layoutVisibleCells and a nested reloadData return at once, so callbacks
-    // can't trigger a layout against half-built sizes.
+    // While this is set, layoutVisibleCells, updateCellAtIndex and a nested reloadData return at
+    // once, so callbacks can't trigger a layout against half-built sizes.
     m_reloading = true;
     clearTouchedCell(true);
     while (!m_liveCells.empty())
@@ -59,23 +89,13 @@
     m_cellStarts.assign(1, 0.0f);
     unsigned count = m_dataSource ? m_dataSource->numberOfCellsInTableView(this) : 0;
     for (unsigned i = 0; i < count; ++i) {
-        Size size = m_dataSource->tableCellSizeForIndex(this, i);
-        // Negative sizes become 0, and so does NaN, because std::max returns its first argument
-        // when the comparison fails. That keeps m_cellStarts ascending, as the binary search in
-        // indexAtDistance needs.
-        size.width = std::max(0.0f, size.width);
-        size.height = std::max(0.0f, size.height);
-        m_cellSizes.push_back(size);
-        // There is one entry more than there are cells, the last being the total: heights 50, 30
-        // and 20 give 0, 50, 80, 100.
-        m_cellStarts.push_back(m_cellStarts.back() + (isVertical() ? size.height : size.width));
-    }
-    float total = m_cellStarts.back();
-    Node* container = getContainer();
-    if (isVertical())
-        container->setContentSize({getViewSize().width, total});
-    else
-        container->setContentSize({total, getViewSize().height});
+        // Both arrays grow together, so a data source that asks for positions from its callback
+        // finds them in step.
+        m_cellSizes.push_back(askCellSize(m_dataSource, this, i));
+        sumCellStarts(m_cellSizes, isVertical(), i, m_cellStarts);
+    }
+    getContainer()->setContentSize(
+        containerSize(getViewSize(), isVertical(), m_cellStarts.back()));
 
     // The limits used here depend on the container size set above. In a view 300 high, a top-down
     // list of 1000 starts at y = -700, showing its first cells; a bottom-up list of 200 is clamped
@@ -114,13 +134,49 @@
 }
 
 void TableView::updateCellAtIndex(unsigned idx) {
-    if (idx >= getNumberOfCells() || !m_dataSource) return;
-    if (TableViewCell* old = cellAtIndex(idx)) {
-        // The old cell goes to the end of the pool, so the next dequeueCell returns it for
-        // refilling. Its stored size is kept; a changed size takes reloadData.
-        recycleCell(old);
+    if (m_reloading || idx >= getNumberOfCells() || !m_dataSource) return;
+    TableViewCell* old = cellAtIndex(idx);
+    if (!old) return;
+    // The old cell goes to the end of the pool, so the next dequeueCell returns it for refilling.
+    // This comes first because the delegate calls in it may reload the table, after which the
+    // index may be gone.
+    recycleCell(old);
+    if (idx >= getNumberOfCells() || !m_dataSource) {
         layoutVisibleCells();
-    }
+        return;
+    }
+    // The flag keeps the data source from changing the sizes or live cells while it answers.
+    m_reloading = true;
+    Size size = askCellSize(m_dataSource, this, idx);
+    m_reloading = false;
+
+    Vec2 target = getContentOffset();
+    if (size != m_cellSizes[idx]) {
+        float oldTotal = m_cellStarts.back();
+        m_cellSizes[idx] = size;
+        sumCellStarts(m_cellSizes, isVertical(), idx, m_cellStarts);
+        float growth = m_cellStarts.back() - oldTotal;
+        // A change across the list only moves nothing.
+        if (growth != 0) {
+            Node* container = getContainer();
+            container->setContentSize(
+                containerSize(getViewSize(), isVertical(), m_cellStarts.back()));
+            for (const RefPtr<TableViewCell>& cell : m_liveCells)
+                cell->setPosition(offsetFromIndex(cell->getIdx()));
+            // The offset is that of the container's lower left corner, but a top-down list is
+            // measured from the top. In a view 300 high at offset -500, a total going from 1000
+            // to 1050 needs -550 to show the same distances, 200 to 500.
+            if (isVertical() && m_fillOrder == VerticalFillOrder::TopDown)
+                target.y -= growth * container->getScaleY();
+            target = clampOffset(target);
+            // A glide or animation under way was aimed at the old container size.
+            stopScrolling();
+        }
+    }
+    if (getContentOffset() == target)
+        layoutVisibleCells();
+    else
+        setContentOffset(target, false);
 }
 
 // ---- geometry ----------------------------------------------------------------------
